When the station correction tests fail, the output hardly says why. An error code thrown during fixture set-up ends the test without the code, the object being built or the log text, and a wrong corrected value in the three-station test is labelled only with an index. Make both failures explain themselves.

StationFixture::Build lets any exception leave the fixture untouched. The constructors of meteointerpol and precicorrclass report failure by throwing an int, and GoogleTest can only describe that as an unknown exception. The fixture's CapturedLog probably holds the explanation, but it is destroyed with the fixture and its text is never shown. The three-station comparison has a similar gap: it streams only i, although t, u and factor are what decide the expected value.

I keep Build as the name the tests call and let it wrap the existing set-up, which moves unchanged into a second member function. A catch for int there adds a failure with the object, the code and log.Console(), then rethrows. The rethrow matters because a test that carried on would dereference an empty correction. Printing the log from the destructor would also work, but the destructor does not know the code. SCOPED_TRACE does not help, because its trace is gone by the time GoogleTest handles the exception.

The number of finished inputs identifies the failing object: while it is below values.size(), the next name in values is the one under construction, and otherwise it is the correction. Suppose the second of three inputs is temperature and its constructor throws 17. Today the output contains neither temperature nor 17; with the change it reads "building input temperature threw error code 17", followed by the captured text. This relies on the preparation of the files before the inputs throwing no int, which is probably so.

For the comparison, take station 3 with wind near 3.73, where the snow factor is 1.66 and the rain factor 1.132. If the program chose rain where snow is expected, the message would show about 11.32 against 16.6 and the index 2. With the change it also names station 3, its temperature and wind, and the expected snow factor. The expected value and the 1e-12 tolerance stay as they are, so the extra text appears only on failure and needs no test of its own.

@@ -321,6 +321,26 @@
     // first, since the tests read it as inputs[0].
     void Build(const std::vector<std::pair<std::string, std::string>>& values)
     {
+        try
+        {
+            BuildObjects(values);
+        }
+        catch (int code)
+        {
+            // GoogleTest cannot print a thrown int, so the code and the log are reported here. The
+            // code is passed on, because the test cannot continue without the correction.
+            const std::size_t built = inputs.size();
+            ADD_FAILURE() << "building "
+                          << (built < values.size() ? "input " + values[built].first : "correction")
+                          << " threw error code " << code << "; log:\n"
+                          << log.Console();
+            throw;
+        }
+    }
+
+    // The work of Build, without the report of a thrown error code.
+    void BuildObjects(const std::vector<std::pair<std::string, std::string>>& values)
+    {
         ControlFileBuilder b;
         b.Raw(Section("1")).Section("[meteo_names]");
         for (const auto& v : values)
@@ -425,7 +445,9 @@
             // 15, about 3.73. Its snow factor is then 1.66 and its rain factor 1.132.
             const double t = IdwAtStation(i, c.t), u = IdwAtStation(i, c.u);
             const double factor = t > 1.0 ? 1.02 + 0.03 * u : 1.10 + 0.15 * u;
-            EXPECT_NEAR(p[static_cast<std::size_t>(i + 1)], factor * 10, 1e-12) << i;
+            EXPECT_NEAR(p[static_cast<std::size_t>(i + 1)], factor * 10, 1e-12)
+                << "station " << i + 1 << ": temperature " << t << ", wind " << u << ", expected "
+                << (t > 1.0 ? "rain" : "snow") << " factor " << factor;
         }
         // Equal raw values corrected by different factors differ now.
         EXPECT_EQ(f.inputs[0]->Station(0).UniformRecord(), 0);
